The shape bounds test compares each kept polygon's centre and radius with freshly computed values, but it hardly looks at the two boxes around them. Of those twelve sides it checks only the low x side of `reach_box`, after a move along x. A wrong box would make the hit tests refuse moves that should reach the shape. Please have the test check every side of both boxes against the polygons, check the reach box after a move along all three axes, and cover a shape whose polygons differ in radius, including after a single corner moves.

The helper `expect_bounds_follow_the_chain` walks the shape's chain, calls `view_bounds` on each polygon and compares the radius and the three centre coordinates with the kept ones. It then checks that the chain and `kept.polygons` have the same length. It never reads `centre_box` or `reach_box`. The one check of a box comes at the end of the existing test, where every point moves by 700 along x and `reach_box[0]` is expected to grow by 700.

That leaves eleven of the twelve sides unchecked. `ShapeBounds` describes `centre_box` as the box of the centres, and `reach_box` as the box of every centre widened by its radius. The boxes exist so that a move far from the shape is refused before its polygons are examined. A box that is too small therefore causes a missed hit even when every polygon's own bounds are right, and the present checks would still pass.

The helper is the right place for the general check, because it already has a fresh centre and radius for each polygon. I accumulate the expected boxes in the same loop, starting each low side at the largest `int64_t` and each high side at the smallest. After the loop I compare all six sides of both boxes. Since every call of the helper gets this, the boxes are also checked after each frame that relinks the chain. Writing out literal box values would be the alternative, but that would tie the test to the exact rule by which `view_bounds` computes a radius, which is not what this test is about.

The move at the end should also cover more than x. Today a point at (-1024, -1024, -1024) goes to (-324, -1024, -1024), so a y or z side that failed to follow would go unnoticed there. With an offset of 700, -300 and 500 the same point goes to (-324, -1324, -524), and each side of `reach_box` must shift by the offset of its own axis. The two low and high sides of an axis are three entries apart, so `side % 3` selects the offset. I copy the bounds into `before` by value, because a reference from `shape_bounds_of` is only valid until the points move. The old expectation on the low x side is still there as side 0.

A cube alone is a weak subject for `reach_box`, because its faces are all the same size and so presumably have equal radii. Code that widened the box of centres by the largest radius would give the right answer for it. Take two polygons with centres at x = -1200 and x = 1250 and, purely as an illustration, radii of 1000 and 100. The correct x range is -2200 to 1350, whereas widening by the largest radius gives a high side of 2250. The second test therefore uses a large square on the left and a small triangle on the right, and the helper's new comparison would expose that mistake.

I assert that this shape has two polygons and that their kept radii differ, so the test cannot quietly lose its purpose if somebody later changes the points. I then move a single corner by -900 in z and call `view_refresh_element`, as the existing test does after moving its points. This differs from moving the whole shape: one polygon's centre changes while the other stays where it is, so the boxes have to be rebuilt and cannot merely be shifted. I take the corner from the first polygon of the chain, which avoids any assumption about how the private point table is ordered.

The arithmetic is in 64 bits, matching the type of the boxes, and `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`. An empty chain would leave the starting values in the expected boxes, but both shapes used here have polygons. Each box comparison prints its side number, so a failure tells which axis and which end is wrong.

@@ -1,5 +1,7 @@
 // The hit tests' kept shape bounds: they follow the shape's chain while the render pass relinks it in
 // each view octant's drawing order, and its points when they move.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,10 +13,15 @@
 
 using ShapeBoundsKept = ViewDrawing;
 
-// The kept bounds, polygon by polygon in the chain's present order, are those made from its points now.
+// The kept bounds, polygon by polygon in the chain's present order, are those made from its points now,
+// and the two boxes are those around the polygons' centres and around their reach.
 void expect_bounds_follow_the_chain(ViewShape* shape)
 {
     const ShapeBounds& kept = shape_bounds_of(shape);
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    int64_t centre_box[6] = {most, most, most, least, least, least};
+    int64_t reach_box[6] = {most, most, most, least, least, least};
     size_t index = 0;
     for (const GPolygon* polygon = shape->polygons; polygon; polygon = polygon->next, ++index) {
         SCOPED_TRACE(index);
@@ -25,8 +32,19 @@
         EXPECT_EQ(kept.polygons[index].centre.x, centre.x);
         EXPECT_EQ(kept.polygons[index].centre.y, centre.y);
         EXPECT_EQ(kept.polygons[index].centre.z, centre.z);
+        const int64_t at[3] = {centre.x, centre.y, centre.z};
+        for (int a = 0; a < 3; ++a) {
+            centre_box[a] = std::min(centre_box[a], at[a]);
+            centre_box[a + 3] = std::max(centre_box[a + 3], at[a]);
+            reach_box[a] = std::min(reach_box[a], at[a] - radius);
+            reach_box[a + 3] = std::max(reach_box[a + 3], at[a] + radius);
+        }
     }
     EXPECT_EQ(index, kept.polygons.size());
+    for (int side = 0; side < 6; ++side) {
+        EXPECT_EQ(kept.centre_box[side], centre_box[side]) << "side " << side;
+        EXPECT_EQ(kept.reach_box[side], reach_box[side]) << "side " << side;
+    }
 }
 
 TEST_F(ShapeBoundsKept, FollowTheChainThroughTheOctantsDrawingOrdersAndMovedPoints)
@@ -52,13 +70,35 @@
     EXPECT_NE(chains[0], chains[1]) << "the second octant's order differs";
     EXPECT_EQ(chains[0], chains[2]);
     backface_cull = 1;
-    // Points moved with the word to the bounds: the box moves with them.
-    const int64_t low_x = shape_bounds_of(shape).reach_box[0];
-    for (int32_t i = 0; i < shape->point_count; ++i)
-        shape->points[i]->object.x += 700;
+    // Points moved with the word to the bounds: the box moves with them along each axis.
+    const ShapeBounds before = shape_bounds_of(shape);
+    const int32_t moved[3] = {700, -300, 500};
+    for (int32_t i = 0; i < shape->point_count; ++i) {
+        Vector3& object = shape->points[i]->object;
+        object = {object.x + moved[0], object.y + moved[1], object.z + moved[2]};
+    }
     view_refresh_element(e);
     expect_bounds_follow_the_chain(shape);
-    EXPECT_EQ(shape_bounds_of(shape).reach_box[0], low_x + 700);
+    for (int side = 0; side < 6; ++side)
+        EXPECT_EQ(shape_bounds_of(shape).reach_box[side], before.reach_box[side] + moved[side % 3]) << "side " << side;
+}
+
+TEST_F(ShapeBoundsKept, CoverPolygonsOfUnequalRadiusAndOneMovedCorner)
+{
+    // A large square on the left and a small triangle on the right: each widens the box by its own radius.
+    const std::vector<Vector3> points = {{-2000, -800, 0}, {-2000, 800, 0},  {-400, 800, 0}, {-400, -800, 0},
+                                         {1200, -100, 300}, {1200, 100, 300}, {1300, 0, 300}};
+    FaceShape uneven(points, {{0, 1, 2, 3}, {4, 5, 6}}, {{0, 0, -4096}, {0, 0, -4096}}, &texture_, 2400);
+    const Vector3 in_front = {0, 0, 6000};
+    ViewElement* const e = view_add_object(&uneven.geometry, &in_front, nullptr, 0, 1);
+    auto* const shape = static_cast<ViewShape*>(e->body);
+    ASSERT_EQ(shape_bounds_of(shape).polygons.size(), 2u);
+    EXPECT_NE(shape_bounds_of(shape).polygons[0].radius, shape_bounds_of(shape).polygons[1].radius);
+    expect_bounds_follow_the_chain(shape);
+    // One corner moved alone: its polygon's bounds change and the other's stay.
+    shape->polygons->corners[0]->object.z -= 900;
+    view_refresh_element(e);
+    expect_bounds_follow_the_chain(shape);
 }
 
 }  // namespace
